When all displays of a Linux peer are shown together, each display is placed at a size that follows its own display scale. The smoothing of its frame and the zoom of the remote cursor drawn over it, however, follow the first display's scale. Displays with a different scale therefore look jagged or are filtered for no gain, and a zoomed cursor has the wrong size over them. Both should follow the display concerned. The view should also stop painting background beneath opaque display frames, since that fill is expensive at high resolutions. A single display and the native pointer's scale should come out as now.

The fault shows in the texture path of paintEvent(). It computes one number, f, from pictureScale() and hands it to both paintTextures() and paintRemoteCursor(). For a Linux peer, pictureScale() divides the canvas scale by the scale of the first shown display. That is correct while one display is shown. When currentDisplay() is -1, several displays with different scales can share the view, and f describes only the first of them.

The placement code does not have this problem. textureTargets() works out a size factor for each display from d.scale, so every target rectangle is right. The disagreement begins afterwards: paintTextures() sets SmoothPixmapTransform once, from f, before its loop, and paintRemoteCursor() uses f as the zoom wherever the cursor happens to be. The geometry is per display, while the smoothing hint and the cursor zoom are not.

Take a canvas scale of 1 and a Linux peer with two displays. Display A is 1920 by 1080 at x 0 with scale 1, and display B is 3840 by 2160 at x 1920 with scale 2. pictureScale() gives 1, so the hint is off for both. B's target is 1920 by 1080, because its size factor is 0.5, so a frame of 3840 columns is halved without any filtering and thin lines can drop out. With a scale per display, A comes out at 1 and stays unfiltered, while B comes out at 0.5 and is smoothed.

Listing a scale 2 display first reverses the mistake. f is then 0.5, and a display with scale 1 is drawn with the smoothing hint on, although its pixels map one to one at this canvas scale. That is the very case the present comment calls pointless.

The cursor shows the same fault more plainly. Suppose zoomCursor is on, the peer has sent no shape, the default shape is 32 by 32, and the cursor lies at (2500, 400) in the view, which is over B. Today the zoom is 1, so the shape is drawn 32 wide from (2484, 384). Over a display drawn at half size it should be 16 wide from (2492, 392), with its centre still on the cursor position. desktopCursorScale() already arrives at 0.5 for a native pointer over B, provided the view style is not "original" and cursorDisplayScale is 2, so the two cursors currently disagree.

I think the underlying cause is that the Linux rule is written out separately in pictureScale(), textureTargets(), displayScaleOf() and desktopCursorScale(), together with repeated checks for absent peer members. Changing only the hint would add one more copy of the rule. I prefer a small set of file-local helpers: readers for the peer, countedScale() for the lower bound of 1, and drawnScale() for the division. Every place that divides out a reported display scale then calls drawnScale(), and only desktopCursorScale() still divides by cursorDisplayScale directly, because that property holds a scale that has already been raised to at least 1 when the view sets it.

Making pictureScale() itself depend on a position would be another route, but I reject it. It is public, takes no argument and still describes the single picture correctly. Its result stays the same, and paintEvent() goes on using it for its validity check and for the image branch. In the texture branch paintTextures() receives m_canvas.scale instead, so its f becomes the common factor from which each display's scale is derived.

Finding the display at a point is already done in trackDisplayUnder(), and the remote cursor now needs the same lookup. I put it in targetAt(), a template, because Placed is a private type of the class that a free function cannot name. It keeps the present semantics: the first target containing the point wins, and QRectF::contains() includes the edges, so a point on an edge shared by two targets belongs to the earlier one. In trackDisplayUnder() a point between displays still leaves cursorDisplayScale alone. For the remote cursor such a point falls back to f, which is what it gets today.

The cursor's smoothing needs some care. At present the hint set in paintTextures() is still in force when the cursor is drawn. Once the hint changes from display to display, the cursor would inherit whatever the last frame in the list happened to need. paintRemoteCursor() therefore sets the hint itself when textures are shown, from the scale of the display beneath the cursor. If all displays share one scale, this gives the same hint as now. In the image branch I leave the hint untouched, because paintImage() already restores the painter and a different look there is not wanted.

The fill belongs to the same path. paintEvent() covers the whole widget with background before the textures are drawn, while the image branch fills only what the picture leaves uncovered and explains that a full fill at 4K costs as much as the picture. With A and B in a view of 3840 by 1080 and the origin at 0, the two targets cover everything, so today's fill is entirely overdrawn. The new paintTextures() subtracts each target from the widget's region, and for opaque frames in this example nothing remains to be filled.

WA_OpaquePaintEvent makes mistakes in that region visible, so I am deliberately conservative. A target counts as covered only for the pixels it covers whole, using the same rounding as imageCover(), which I move into wholePixels() and share. A display without a texture or without a frame covers nothing, and its place is filled. A frame whose format has an alpha channel is not subtracted either, since translucent pixels have to blend with real background. Which format the core's textures use still has to be checked; if it carries alpha, the fill stays as large as it is now, and the picture is still right.

This requires collecting the frames before anything is painted, because the uncovered region is known only once all of them have been read. The frames share their pixels with the textures, so holding a few of them for the length of one paint is cheap, although a write by the core in that time probably costs it a fresh buffer. The frameReady connection is still made before the check for a null frame, so a display whose first frame has not arrived repaints the view when it does. The unique connection is kept for the same reason as before.

The remaining changes only express the existing rules through the helpers. In displayScaleOf() a Mac OS peer still multiplies, a Linux peer divides, and others keep the value; showing all displays or lacking a first scale still returns the value as it is. desktopCursorScale() keeps its order of checks and the same arithmetic, including the order of the divisions, because a test of the program compares its result with EXPECT_DOUBLE_EQ. firstDisplayScale() is now also called for peers that are not Linux in pictureScale(), which is probably a plain read of session state.

A test should use the two displays from my example with a finely striped frame on B, and check that B's stripes are blended while A's pixels arrive unchanged. A second test should place a zoomed remote cursor over each display and between them, expecting widths of 32, 16 and 32 for the default shape. A third should leave one display without a frame and check that its area shows the window background. Repeating the cursor test with one Linux display of scale 2 guards the single view, where the width should be 16 both before and after.

@@ -26,6 +26,61 @@
 namespace {
 
 constexpr int kScrollBarThickness = 12;
+// The current display's index while all displays are shown together.
+constexpr int kAllDisplays = -1;
+
+// These readers give an absent member of the peer its default: no platform, display 0, no scale.
+bool isLinux(const RemoteImagePeer& peer) {
+  return peer.platform && peer.platform() == QLatin1String("Linux");
+}
+
+bool isMacOS(const RemoteImagePeer& peer) {
+  return peer.platform && peer.platform() == QLatin1String("Mac OS");
+}
+
+int currentDisplayOf(const RemoteImagePeer& peer) {
+  return peer.currentDisplay ? peer.currentDisplay() : 0;
+}
+
+bool showsAllDisplays(const RemoteImagePeer& peer) {
+  return currentDisplayOf(peer) == kAllDisplays;
+}
+
+std::optional<double> firstScaleOf(const RemoteImagePeer& peer) {
+  return peer.firstDisplayScale ? peer.firstDisplayScale() : std::nullopt;
+}
+
+// Display scales below 1 count as 1.
+double countedScale(double displayScale) {
+  return std::max(1.0, displayScale);
+}
+
+// How large one pixel of a display is drawn. A Linux peer's pixels already include the display's
+// scale, so it is divided out: canvas scale 1 with a display scale of 2 draws at 0.5.
+double drawnScale(double canvasScale, double displayScale, bool linuxPeer) {
+  return linuxPeer ? canvasScale / countedScale(displayScale) : canvasScale;
+}
+
+bool unscaled(double f) {
+  return std::abs(f - 1) <= 0.001;
+}
+
+// The pixels an area covers whole; a partly covered edge pixel blends with the fill.
+QRect wholePixels(const QRectF& area) {
+  const int left = static_cast<int>(std::ceil(area.left())), top = static_cast<int>(std::ceil(area.top()));
+  const int right = static_cast<int>(std::floor(area.right())),
+            bottom = static_cast<int>(std::floor(area.bottom()));
+  if (right <= left || bottom <= top) return {};
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The first placed display that holds the position, or the end. A template because the view's type
+// for a placed display is private.
+template <class Targets>
+auto targetAt(const Targets& targets, QPointF position) {
+  return std::find_if(targets.begin(), targets.end(),
+                      [position](const auto& placed) { return placed.target.contains(position); });
+}
 
 }  // namespace
 
@@ -82,15 +137,11 @@
   return m_canvas.imageOverflow.value() && m_canvas.scrollStyle != models::ScrollStyle::scrollauto;
 }
 
-// A Linux peer's pixels already include its display scale, so it is divided out: canvas scale 1
-// with a display scale of 2 draws at 0.5. Display scales below 1 count as 1.
+// The scale of the picture as a whole, taken from the first shown display. In the view of all
+// displays each one has its own scale, which is worked out where it is drawn.
 double RemoteImageView::pictureScale() const {
-  double f = m_canvas.scale;
-  const QString platform = m_peer.platform ? m_peer.platform() : QString();
-  if (platform == QLatin1String("Linux") && m_peer.firstDisplayScale) {
-    if (const auto s = m_peer.firstDisplayScale()) f /= std::max(1.0, *s);
-  }
-  return f;
+  const auto first = firstScaleOf(m_peer);
+  return first ? drawnScale(m_canvas.scale, *first, isLinux(m_peer)) : m_canvas.scale;
 }
 
 // Without scroll bars the canvas offset is used as it is. Otherwise each axis is handled alone:
@@ -140,22 +191,21 @@
 // means all are shown, so the list position is the texture index; otherwise the current display's
 // index is used.
 std::vector<RemoteImageView::Placed> RemoteImageView::textureTargets(QPointF origin) const {
-  const int current = m_peer.currentDisplay ? m_peer.currentDisplay() : 0;
+  const int current = currentDisplayOf(m_peer);
   const std::vector<ShownDisplay> displays =
       m_peer.shownDisplays ? m_peer.shownDisplays() : std::vector<ShownDisplay>();
   QRect all;
   for (const ShownDisplay& d : displays) all = all.united(d.rect);
   const double s = m_canvas.scale;
-  const bool linuxPeer = m_peer.platform && m_peer.platform() == QLatin1String("Linux");
+  const bool linuxPeer = isLinux(m_peer);
   std::vector<Placed> placed;
   for (std::size_t i = 0; i < displays.size(); ++i) {
     const ShownDisplay& d = displays[i];
-    // A Linux peer's display scale is in its pixels already.
-    const double size = linuxPeer ? s / std::max(1.0, d.scale) : s;
+    const double size = drawnScale(s, d.scale, linuxPeer);
     placed.push_back(
         {QRectF((d.rect.x() - all.left()) * s + origin.x(), (d.rect.y() - all.top()) * s + origin.y(),
                 d.rect.width() * size, d.rect.height() * size),
-         current == -1 ? static_cast<int>(i) : current, d.scale});
+         current == kAllDisplays ? static_cast<int>(i) : current, d.scale});
   }
   return placed;
 }
@@ -163,14 +213,21 @@
 // The view of all displays is drawn from textures whatever the render setting says, provided there
 // are textures.
 bool RemoteImageView::showsTextures() const {
-  const int current = m_peer.currentDisplay ? m_peer.currentDisplay() : 0;
-  return m_textures && (m_image.useTextureRender || current == -1);
-}
-
-// Each shown display's texture at its place in the displays' rectangle.
+  return m_textures && (m_image.useTextureRender || showsAllDisplays(m_peer));
+}
+
+// Each shown display's texture at its place in the displays' rectangle, and the background where
+// no texture lies. Here f is the canvas scale, from which each display's own scale follows.
 void RemoteImageView::paintTextures(QPainter& p, QPointF origin, double f) {
-  // Smoothing is pointless at a scale of 1, where pixels map one to one.
-  p.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(f - 1) > 0.001);
+  struct Shown {
+    QRectF target;
+    QImage frame;
+    double scale;
+  };
+  const bool linuxPeer = isLinux(m_peer);
+  std::vector<Shown> shown;
+  QRegion uncovered(rect());
+  // All frames are read before anything is painted, as only then is the uncovered part known.
   for (const Placed& placed : textureTargets(origin)) {
     models::RgbaTexture* texture =
         m_textures->renderer().byId(m_textures->getTextureId(placed.index).value());
@@ -180,21 +237,27 @@
     connect(texture, &models::RgbaTexture::frameReady, this, qOverload<>(&QWidget::update),
             Qt::UniqueConnection);
     const QImage frame = texture->image();
-    if (!frame.isNull()) p.drawImage(placed.target, frame);
+    if (frame.isNull()) continue;
+    // A frame with an alpha channel may let the background through, so it keeps its fill.
+    if (!frame.hasAlphaChannel()) uncovered -= wholePixels(placed.target);
+    shown.push_back({placed.target, frame, drawnScale(f, placed.scale, linuxPeer)});
+  }
+  const QColor background = palette().color(QPalette::Window);
+  for (const QRect& r : uncovered) p.fillRect(r, background);
+  for (const Shown& display : shown) {
+    // Smoothing is pointless at a scale of 1, where pixels map one to one.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled(display.scale));
+    p.drawImage(display.target, display.frame);
   }
 }
 
 // Only the view of all displays of a Linux peer needs this, as each display there can have its own
 // scale. Between displays the last scale found is kept.
 void RemoteImageView::trackDisplayUnder(QPointF position) {
-  const int current = m_peer.currentDisplay ? m_peer.currentDisplay() : 0;
-  if (current != -1 || !m_peer.platform || m_peer.platform() != QLatin1String("Linux")) return;
-  for (const Placed& placed : textureTargets(pictureOrigin())) {
-    if (placed.target.contains(position)) {
-      cursorDisplayScale = std::max(1.0, placed.scale);
-      return;
-    }
-  }
+  if (!showsAllDisplays(m_peer) || !isLinux(m_peer)) return;
+  const std::vector<Placed> targets = textureTargets(pictureOrigin());
+  const auto under = targetAt(targets, position);
+  if (under != targets.end()) cursorDisplayScale = countedScale(under->scale);
 }
 
 void RemoteImageView::paintEvent(QPaintEvent*) {
@@ -210,8 +273,8 @@
     return;
   }
   if (showsTextures()) {
-    p.fillRect(rect(), background);
-    paintTextures(p, origin, f);
+    // The displays may differ in scale, so they get the canvas's instead of the first display's.
+    paintTextures(p, origin, m_canvas.scale);
   } else {
     // Only what the picture leaves uncovered is filled: at 4K a full fill costs
     // as much as the picture itself.
@@ -227,10 +290,6 @@
 
 namespace {
 
-bool unscaled(double f) {
-  return std::abs(f - 1) <= 0.001;
-}
-
 // Where the image's top-left lands: whole units of the painter's scaled space.
 QPointF imageTopLeft(QPointF origin, double f) {
   // The origin is cut to a multiple of the scale: 101 at scale 2 becomes 50 units, or 100.
@@ -247,13 +306,7 @@
 QRect RemoteImageView::imageCover(QSize image, QPointF origin, double f) {
   const QPointF at = imageTopLeft(origin, f);
   const double s = unscaled(f) ? 1 : f;
-  const double w = image.width() * s, h = image.height() * s;
-  // The pixels the picture covers whole; a partly covered edge pixel blends with the fill.
-  const int left = static_cast<int>(std::ceil(at.x())), top = static_cast<int>(std::ceil(at.y()));
-  const int right = static_cast<int>(std::floor(at.x() + w)),
-            bottom = static_cast<int>(std::floor(at.y() + h));
-  if (right <= left || bottom <= top) return {};
-  return QRect(left, top, right - left, bottom - top);
+  return wholePixels(QRectF(at, QSizeF(image.width() * s, image.height() * s)));
 }
 
 // The painter itself is scaled, so the top-left is divided by the scale again to give painter
@@ -271,21 +324,28 @@
 
 // Falls back to the default shape when the peer has sent none, taking its centre as the hotspot.
 // The hotspot is scaled with the shape so that it stays on the cursor position: a fallback 32 wide
-// at zoom 0.5 is moved left by 8.
+// at zoom 0.5 is moved left by 8. Over textures the scale is that of the display beneath the
+// cursor; between displays it is f.
 void RemoteImageView::paintRemoteCursor(QPainter& p, double f) {
-  if (showRemoteCursor) {
-    const QImage& shape = m_cursor.image();
-    const bool own = !shape.isNull();
-    const auto& fallback = m_cursor.shared().preDefaultCursor;
-    const QImage& drawn = own ? shape : fallback.image();
-    if (!drawn.isNull()) {
-      const double zoom = zoomCursor ? f : 1;
-      const QPointF hot =
-          own ? QPointF(m_cursor.hotx, m_cursor.hoty) : QPointF(drawn.width() / 2.0, drawn.height() / 2.0);
-      const QPointF at = m_cursor.localOf(m_cursor.offset()) - hot * zoom;
-      p.drawImage(QRectF(at, QSizeF(drawn.width() * zoom, drawn.height() * zoom)), drawn);
-    }
-  }
+  if (!showRemoteCursor) return;
+  const QImage& shape = m_cursor.image();
+  const bool own = !shape.isNull();
+  const auto& fallback = m_cursor.shared().preDefaultCursor;
+  const QImage& drawn = own ? shape : fallback.image();
+  if (drawn.isNull()) return;
+  const QPointF position = m_cursor.localOf(m_cursor.offset());
+  double scale = f;
+  if (showsTextures()) {
+    const std::vector<Placed> targets = textureTargets(pictureOrigin());
+    const auto under = targetAt(targets, position);
+    if (under != targets.end()) scale = drawnScale(m_canvas.scale, under->scale, isLinux(m_peer));
+    // The hint still stands as the last texture needed it, and that may be another display's.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled(scale));
+  }
+  const double zoom = zoomCursor ? scale : 1;
+  const QPointF hot =
+      own ? QPointF(m_cursor.hotx, m_cursor.hoty) : QPointF(drawn.width() / 2.0, drawn.height() / 2.0);
+  p.drawImage(QRectF(position - hot * zoom, QSizeF(drawn.width() * zoom, drawn.height() * zoom)), drawn);
 }
 
 void RemoteImageView::resizeEvent(QResizeEvent*) {
@@ -331,33 +391,29 @@
 // gives 1, a Linux peer 0.25 and others 0.5. When all displays are shown, or the scale is unknown,
 // the value is unchanged.
 double RemoteImageView::displayScaleOf(double value) const {
-  const int current = m_peer.currentDisplay ? m_peer.currentDisplay() : 0;
-  const auto first = m_peer.firstDisplayScale ? m_peer.firstDisplayScale() : std::nullopt;
-  if (current == -1 || !first) return value;
-  const QString platform = m_peer.platform ? m_peer.platform() : QString();
-  if (platform == QLatin1String("Mac OS")) return value * std::max(1.0, *first);
-  if (platform == QLatin1String("Linux")) return value / std::max(1.0, *first);
-  return value;
+  const auto first = firstScaleOf(m_peer);
+  if (showsAllDisplays(m_peer) || !first) return value;
+  if (isMacOS(m_peer)) return value * countedScale(*first);
+  return drawnScale(value, *first, isLinux(m_peer));
 }
 
 // A zooming cursor follows the canvas scale, except in the "original" style; otherwise the shape
 // is shown at its own size, divided by the local pixel ratio.
 double RemoteImageView::desktopCursorScale() const {
-  const QString platform = m_peer.platform ? m_peer.platform() : QString();
   const QString style = m_canvas.viewStyle.style;
   const double r = m_canvas.devicePixelRatio > 0 ? m_canvas.devicePixelRatio : 1;
   const bool zoom = zoomCursor;
-  if (!zoom && platform == QLatin1String("Mac OS") &&
+  if (!zoom && isMacOS(m_peer) &&
       (style == QLatin1String("adaptive") || style == QLatin1String("custom")))
     return 1;
-  const int current = m_peer.currentDisplay ? m_peer.currentDisplay() : 0;
+  const bool followsCanvas = zoom && style != QLatin1String("original");
   // With all displays shown, the scale under the pointer replaces the first display's. Canvas
   // scale 0.5 over a display of scale 2 gives 0.25.
-  if (platform == QLatin1String("Linux") && current == -1) {
+  if (isLinux(m_peer) && showsAllDisplays(m_peer)) {
     const double under = cursorDisplayScale;
-    return zoom && style != QLatin1String("original") ? m_canvas.scale / under : 1 / under / r;
-  }
-  return zoom && style != QLatin1String("original") ? displayScaleOf(m_canvas.scale) : displayScaleOf(1) / r;
+    return followsCanvas ? m_canvas.scale / under : 1 / under / r;
+  }
+  return followsCanvas ? displayScaleOf(m_canvas.scale) : displayScaleOf(1) / r;
 }
 
 // The checks run by priority: outside the image the pointer is left to Qt, and an embedded cursor
